A leaderboard page number past the end of a board gives a misleading page. A board with 120 results, opened at page 7, says "No results yet.", shows "Page 7 of 3", and links back to page 6, which is just as empty. Such a page should say that it has no results, name the last page, and link straight to it. Pages within range and empty boards at page 1 should look as they do now.

Two pieces of code assume that the requested page exists. Table treats an empty rows vector as proof that the board is empty and always writes "No results yet." The paging line in LeaderboardPage prints page and pages side by side without comparing them, and its earlier-page link always goes to page - 1. The only comparison with pages is page < pages, which suppresses the later-page link. Nothing there deals with a page greater than pages, which an old bookmark or a mistyped query can produce after rows have been removed, or at any time.

Take total = 120, which makes pages 3, and page = 7. The present code prints "Page 7 of 3" and links to ?page=6, so a visitor has to click through pages 6, 5 and 4 before reaching any scores. Meanwhile the table claims that nobody has published a result. With the change, the table says "No results on this page.", the paging line reads "No page 7: the last is 3", and the link goes to ?page=3. For page = 3 with the same total, the output stays "Page 3 of 3" with a link to ?page=2.

For the table, firstPlace already carries what I need. A table that starts at place 1 and has no rows really is an empty board, while one that starts lower down only shows that this stretch of the board is empty. Choosing the sentence from firstPlace keeps Table's signature as it is, so its callers need no change. Passing the sentence in as an argument would work too, but it would make every caller decide something that Table can work out itself.

For the paging line, I compare page with pages once and use the result for both the link and the label. I considered silently treating the request as one for the last page inside LeaderboardPage, but the rows are fetched by the caller, so the function would then label an empty table as page 3. Redirecting or refusing the request would be a decision for the request handler in ScoreServer.cpp. Whether it already limits the page number still has to be checked, but the renderer should describe its arguments truthfully either way.

The edge cases follow from pages being at least 1. If page is greater than pages, it is also greater than 1, so the link back is always present, and the later-page link stays absent because page < pages is false. An empty board opened at page 5 says "No page 5: the last is 1" and links to page 1, where "No results yet." still appears. A test should pin down total 120 with pages 3, 4 and 7, where both 4 and 7 link to page 3. It should also cover total 0 with pages 1 and 5, checking the sentence in the table, the label and the link target each time.

@@ -89,8 +89,14 @@
         html += Date(row.time);
         html += "</td></tr>";
     }
-    // An empty board still gives a whole table, with one row spanning all four columns.
-    if (rows.empty()) html += "<tr><td colspan=\"4\">No results yet.</td></tr>";
+    // Without rows there is still a whole table, with one row spanning all four columns. Only a table
+    // that starts at first place shows that the board is empty; one that starts further down may
+    // belong to a board with results, so its sentence speaks of the page alone.
+    if (rows.empty()) {
+        html += "<tr><td colspan=\"4\">";
+        html += firstPlace > 1 ? "No results on this page." : "No results yet.";
+        html += "</td></tr>";
+    }
     return html + "</table>";
 }
 
@@ -118,11 +124,23 @@
     // 0 gives 1, so an empty board reads "Page 1 of 1".
     const int64_t pages = total == 0 ? 1 : (total + kRowsPerPage - 1) / kRowsPerPage;
     const std::string base = std::string("/skill/") + SkillSlug(skill) + "?page=";
+    // A page number past the end can come from an old bookmark or a typed address.
+    const bool pastEnd = page > pages;
     html += "<div class=\"pages\"><span>";
     // The earlier-page link appears only after page 1 and the later-page link only before the last
-    // page. The empty spans keep the three-part flex layout in place.
-    if (page > 1) html += "<a href=\"" + base + std::to_string(page - 1) + "\">&larr; better</a>";
-    html += "</span><span>Page " + std::to_string(page) + " of " + std::to_string(pages) + "</span><span>";
+    // page. The empty spans keep the three-part flex layout in place. From past the end, the
+    // earlier-page link goes straight to the last page, since the pages between are empty too.
+    if (page > 1) {
+        const int64_t earlier = pastEnd ? pages : page - 1;
+        html += "<a href=\"" + base + std::to_string(earlier) + "\">&larr; better</a>";
+    }
+    html += "</span><span>";
+    if (pastEnd) {
+        html += "No page " + std::to_string(page) + ": the last is " + std::to_string(pages);
+    } else {
+        html += "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    }
+    html += "</span><span>";
     if (page < pages) html += "<a href=\"" + base + std::to_string(page + 1) + "\">further &rarr;</a>";
     return html + "</span></div>" + kFoot;
 }
